The ID3v2 layout tests compare the file's bytes after an update but stop there. They do not check that such a file opens again with the same frames, or that saving it once more without changes leaves its bytes alone. A regression there could shift or drop data on a user's second save. I want both checked for each layout row. Layouts are also wanted for three further writes: removing a small frame, removing a large picture, and setting a title too long for the room in front of kept junk. The existing expectations must stay as strict as they are.

`FileAfterUpdate` writes the row's `before` bytes, reads them, applies `change`, calls `Update` and compares the file with an expected string. That string comes from `Laid`, the kept slice and the tail. The comparison says where bytes landed, but once it has passed the test ends. No second object opens the result, so the rows do not say whether the layout is one that the class itself accepts as a starting point.

That matters because a written file is the next write's input, and some results are unusual. The `in_place_up_to_kept_junk` row keeps 822 foreign bytes at the end of the tag's room, behind the padding. A reader that took those bytes for frames, or a writer that treated the whole declared size as free, would do damage only on the next save. A row could catch that by calling `Update` twice inside `change`, but then each row would have to opt in, and a failure would not tell which of the two writes went wrong.

I therefore add a second parameterised test to the same fixture, so that every row gets it without a new field. It starts from the expected bytes rather than from the output of a first update. The two tests then fail independently: the first says the write is wrong, the second says that a correct file is not read or rewritten correctly. Both need the same expected string, so I move its construction into `WantedFile`. The expression stays the same, and `FileAfterUpdate` still compares the complete file.

The new test checks three things. `TagStart` must be 4, because it is documented as the 1-based position just after the letters "ID3" and the new tag starts the file. The frames must match too: `RenderTag` is documented to return a header, the frames and four closing zero bytes, so I skip the 10 header bytes and compare the rest with `r.frames` plus four zeros. That covers identifiers, flags, bodies and order in one comparison, which a look at `Title` alone would not. Last, `Update` without any change must leave the whole file equal to what it was.

The next gap is removal. I add one row with a small `TPE1` frame behind a `TIT2` frame in a tag whose size field is 2048. Removing `TPE1` should leave `TIT2` with "x", the same size field of 2048, and zeros where the removed frame stood, with the audio still starting at offset 2058. The second removal row drops `kBigApic`, whose body is probably large enough to stay in the file until the write. Its tag has no padding and is 9045 bytes long, so the size field stays 9035 and `TIT2` with "a" is the one frame left.

The third row is the growing counterpart of `in_place_up_to_kept_junk`. There the kept bytes begin at 2058 - 822, which is 1236, so 1226 bytes remain behind the 10-byte header. A title of 1000 characters makes a frame of 1011 bytes and fits. A title of 1300 characters makes 1311 bytes and cannot fit. The tag should then grow by one 4096-byte page, from 2048 to 6144, with the same 822 bytes at the end of the larger room and the audio right behind them. I choose 1300 rather than the first length that fails, because the exact limit also depends on the closing zeros and is not the point of this row.

For that row, the present suite has no expectation at all. With the change, `FileAfterUpdate` expects 6144 and the moved junk, and the second test then opens that 6144-byte layout and expects a plain `Update` to keep it. For the existing 1000-character row, today's check ends at the 2048 layout; afterwards the same bytes are also read back as one 1011-byte frame and saved again unchanged.

One assumption remains to be checked by running the suite: that the writer keeps the size of a tag that has become mostly padding, as in the picture row. The first removal row expects the same on a small scale, and the class comments mention no shrinking, so I expect it to hold. Nothing outside the tests has to change.

@@ -25,6 +25,12 @@
     return t.replace(t.size() - kept.size(), kept.size(), kept);
 }
 
+// The whole file a row expects after the write.
+std::string WantedFile(const LayoutRow &r) {
+    const std::string kept = r.before.substr(r.keptFrom, r.tailFrom - r.keptFrom);
+    return Laid(r.frames, r.declared, kept) + r.before.substr(r.tailFrom);
+}
+
 class ID3v2Layout : public ::testing::TestWithParam<LayoutRow> {};
 
 TEST_P(ID3v2Layout, FileAfterUpdate) {
@@ -36,9 +42,24 @@
     t.MP3File(path);
     r.change(t);
     t.Update();
-    const std::string want = Laid(r.frames, r.declared, r.before.substr(r.keptFrom, r.tailFrom - r.keptFrom)) +
-                             r.before.substr(r.tailFrom);
-    EXPECT_TRUE(testutil::SameBytes(ReadAll(path), want));
+    EXPECT_TRUE(testutil::SameBytes(ReadAll(path), WantedFile(r)));
+}
+
+// The written file is the next write's input: it reads back with the same frames, and
+// an update without changes leaves every byte where it is.
+TEST_P(ID3v2Layout, ReadsBackAndStaysOnASecondUpdate) {
+    const LayoutRow &r = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    const std::string written = WantedFile(r);
+    WriteAll(path, written);
+    Mp3TagID3v2 t;
+    t.MP3File(path);
+    EXPECT_EQ(t.TagStart(), 4);
+    // Behind the 10 header bytes: the frames and four closing zero bytes.
+    EXPECT_TRUE(testutil::SameBytes(t.RenderTag(0).substr(10), r.frames + std::string(4, '\0')));
+    t.Update();
+    EXPECT_TRUE(testutil::SameBytes(ReadAll(path), written));
 }
 
 auto Title(const std::string &s) {
@@ -85,6 +106,11 @@
     LayoutRow{"tag_after_junk", kJunk + kOld + kAudio, Title("new"), Tit2("new"), 4908, 0, 300 + 522},
     LayoutRow{"in_place_up_to_kept_junk", kJunkKept + kAudio, Title(std::string(1000, 'g')), Tit2(std::string(1000, 'g')),
               2048, 2058 - 822, 2058},
+    // Too long for the room before the junk: the tag grows and the junk moves to its new end.
+    LayoutRow{"grows_before_kept_junk", kJunkKept + kAudio, Title(std::string(1300, 'g')), Tit2(std::string(1300, 'g')),
+              6144, 2058 - 822, 2058},
+    LayoutRow{"removed_frame_becomes_padding", Laid(Tit2("x") + Frame("TPE1", Text("gone")), 2048, "") + kAudio,
+              [](Mp3TagID3v2 &t) { t.RemoveFrame("TPE1"); }, Tit2("x"), 2048, 2058, 2058},
     LayoutRow{"untouched_frames_keep_their_bytes", kKeptTag + kAudio, Title("new"), kKeptFrames + Tit2("new"),
               static_cast<std::uint32_t>(kKeptTag.size() - 10), kKeptTag.size(), kKeptTag.size()},
     // Headers that prove nothing are never written over.
@@ -118,6 +144,9 @@
                   t.Artist("b");
               },
               kBigApic + Tit2(kLongTitle) + Frame("TPE1", Text("b")), 13131, 9045, 9045},
+    // A removed picture is not taken over from the old tag; its bytes become padding.
+    LayoutRow{"removed_left_body_becomes_padding", Tag(3, Tit2("a") + kBigApic) + kAudio,
+              [](Mp3TagID3v2 &t) { t.RemoveFrame("APIC"); }, Tit2("a"), 9035, 9045, 9045},
     // 2.2's 0x40 is compression, not an extended header: the room is the frames and padding.
     LayoutRow{"v22_flag_0x40", Tag(2, Frame22("TT2", Text("x")), 2000, 0x40) + kAudio, Title("t"), Tit2("t"), 2008, 2018, 2018},
     // Nor is a flag 2.3 leaves undefined.
